The test for the development variant only checks the base address with VELTO_DESK_URL unset, and a wrong address that is empty would count as success. Please also cover the development variant's origin, its fallback when the variable is not valid UTF-8, and an override taking precedence over its built-in address. A mistake in how the variant and the variable combine would otherwise go unnoticed here.

The development-variant test unsets `VELTO_DESK_URL`, sets the flag from `com.velto.desk.dev` and compares `console_base_url()` with `DEVELOPMENT_CONSOLE_URL`. That covers one state of the variable and one of the two functions that depend on it. `console_origin()` is not called there, and neither a malformed value nor a usable override is tried. The contract in `console.h` is wider: a set and valid value is used verbatim, and anything else falls back to the built-in address of the variant.

The check also has a flaw in how it reports. On a mismatch it returns the wrong address itself, and `expect_in_fresh_process` treats an empty text as success. If `console_base_url()` returned an empty string, the comparison would fail, the body would return that empty string, and the child would exit with 0. With a fixed prefix the same result becomes "unset gave the address ", which is not empty, so the child exits with 1. I give every new failure text such a prefix, which also tells me which state of the variable failed.

For the expected origin I do not want to cut the last character off the development address, because nothing here promises that it is a bare origin followed by one slash. Calling the URL parser directly would work, but it would bring a second library into a test of the console functions. Instead I set the development address as the override, read `console_origin()`, and require the same origin when the variable is unset or malformed. This relies on the origin being derived from the base address, which is what the header states. It cannot prove on its own that the serialisation is right, so the override case uses literal expectations.

The malformed value is `https://other.example/` followed by the byte FF. The whole value has to be passed over, so the base address must be the development one and the origin must match the reference. For the opposite direction I use `https://console.example:8443/app/`: the base address must come back unchanged, and the origin must be `https://console.example:8443`. An implementation that looked at the variant before the variable would return the development address there and fail, whereas the present check accepts it. I also set the override to `PRODUCTION_CONSOLE_URL`, since pointing a development build at the production console is a natural use of the variable, and a mix-up between the two built-in addresses would show there.

All of this has to run in a child process, because the flag keeps its first value for the life of a process. Changes to the environment stay in that child, so plain `setenv` and `unsetenv` are enough and nothing needs restoring. GoogleTest expectations inside the body would not reach the parent, so each check returns a text instead. The override checks get a test of their own, so a failure there is not confused with a wrong fallback.

@@ -78,10 +78,19 @@
 
 TEST(ConsoleAddress, BuiltInDevelopmentAddressInTheDevelopmentVariant) {
   testing::expect_in_fresh_process([]() -> std::string {
+    std::string builtin(build_config::DEVELOPMENT_CONSOLE_URL);
+    set_dev_variant_from_identifier("com.velto.desk.dev");
+    // Given as an override, the same address shows the origin that the built-in one must have.
+    ::setenv("VELTO_DESK_URL", builtin.c_str(), 1);
+    std::string builtin_origin = console_origin();
+    // The words before each wrong value keep the failure text from being empty, which would read
+    // as success.
     ::unsetenv("VELTO_DESK_URL");
-    set_dev_variant_from_identifier("com.velto.desk.dev");
-    // Returning the wrong address makes it the failure text.
-    if (console_base_url() != build_config::DEVELOPMENT_CONSOLE_URL) return console_base_url();
+    if (console_base_url() != builtin) return "unset gave the address " + console_base_url();
+    if (console_origin() != builtin_origin) return "unset gave the origin " + console_origin();
+    ::setenv("VELTO_DESK_URL", "https://other.example/\xff", 1);
+    if (console_base_url() != builtin) return "not UTF-8 gave the address " + console_base_url();
+    if (console_origin() != builtin_origin) return "not UTF-8 gave the origin " + console_origin();
     return {};
   });
 }
@@ -114,6 +123,23 @@
     EXPECT_EQ(console_base_url(), c.value) << '"' << c.value << '"';
     EXPECT_EQ(console_origin(), c.origin) << '"' << c.value << '"';
   }
+}
+
+TEST(ConsoleAddress, OverrideWinsInTheDevelopmentVariant) {
+  testing::expect_in_fresh_process([]() -> std::string {
+    set_dev_variant_from_identifier("com.velto.desk.dev");
+    std::string other = "https://console.example:8443/app/";
+    ::setenv("VELTO_DESK_URL", other.c_str(), 1);
+    if (console_base_url() != other) return "the override gave the address " + console_base_url();
+    if (console_origin() != "https://console.example:8443") {
+      return "the override gave the origin " + console_origin();
+    }
+    // A development build can be pointed at the production console.
+    std::string production(build_config::PRODUCTION_CONSOLE_URL);
+    ::setenv("VELTO_DESK_URL", production.c_str(), 1);
+    if (console_base_url() != production) return "production became " + console_base_url();
+    return {};
+  });
 }
 
 TEST(ConsoleAddress, EveryCallReadsTheEnvironmentAgain) {
